Choosing the game's language misreads several tags that follow the standard. "zh-yue-HK" and "zh-cmn-Hant-TW" give Simplified Chinese, although the region or script asks for Traditional. In "fr-u-ca-gregory" the calendar key is taken for the region Canada. Players whose system reports Cantonese as "yue-HK", or Hebrew, Indonesian, Yiddish, Norwegian or Filipino under the other of its two common codes, are passed over even when the game has a language they read. Please make such tags lead to the right language. Tags that already find their language must keep finding the same one.

`Candidates` turns one of the player's language tags into the codes that `Preferred` then compares with `Code()` of each catalogue. It classifies the parts after the language by length alone. The first part of four characters is the script, and the first part of two or three characters is the region. Once a region is found, the loop stops. That is enough for "pt-BR" or "zh-Hant-TW", but a BCP 47 tag may carry more than these parts.

The clearest failure is the extended language, a part of three letters that may stand between the language and the script. For "zh-yue-HK" the parts are "zh", "yue" and "hk". The present loop meets "yue" first, sees three characters, stores it as the region and stops. The script is empty and "yue" is none of "tw", "hk" and "mo", so `traditional` is false and the only candidate is "zh_CN". A Hong Kong player gets Simplified Chinese.

The case of "zh-cmn-Hant-TW" is worse, because that tag states its script outright. The loop takes "cmn" as the region and ends before it reaches "hant" or "tw". The result is "zh_CN" again. The declaration of `Preferred` promises Traditional Chinese for the Hant script and for the regions Taiwan, Hong Kong and Macau, so this is a defect against the documented behaviour and not a matter of taste.

The second failure concerns extensions. A part of a single character starts a section whose parts are keys and values, not places. In "fr-u-ca-gregory" the "u" matches neither length test, and then "ca", which is the calendar key, becomes the region. The candidates are "fr_CA" and "fr". Whether this shows today depends on the compiled-in languages, which I still have to check. It would choose a Canadian French as soon as the game had one, for a player who never mentioned Canada.

The third failure is not about parsing. Some languages go by two codes, and which one arrives depends on the platform and its age. Hebrew is "iw" or "he", Indonesian "in" or "id", Yiddish "ji" or "yi", Norwegian "no" or "nb", and Filipino "tl" or "fil". For "iw-IL" the present code offers only "iw_IL" and "iw". If the Hebrew texts are stored under "he", which is probable, they are never considered and the player's next choice wins. Similarly, "yue-HK" offers "yue_HK" and "yue" but no code for written Chinese.

I separate reading a tag from choosing codes for it. A small `LanguageTag` struct holds the language, script and region, `ReadTag` fills it, and `Candidates` takes the struct. `Preferred` only has to compose the two. Adding more conditions to the existing loop would also work, but the rules for the form of a tag would then stay mixed with the rules about which languages the game might have, and both are growing.

`ReadTag` keeps the loop's shape and sharpens its tests. It stops at a part of one character, so nothing in an extension or a private-use section is read. A region is two characters, or three digits as in "es-419". Three letters are passed over. A script is four characters that are not all digits, so the "1996" of "de-1996", which names a spelling reform, no longer counts as one.

With these rules "zh-yue-HK" skips "yue" and reads the region "hk", so `Candidates` returns "zh_TW". "zh-cmn-Hant-TW" skips "cmn", reads the script "hant" and then the region "tw", and also returns "zh_TW". "fr-u-ca-gregory" stops at "u" with an empty region and returns just "fr". `TagParts` can stay as it is, because splitting and lower-casing were never the problem.

For the paired codes I considered rewriting the tag's code to the modern one before building candidates. That assumes the catalogues always use the modern code, and it would lose a match if one of them is stored under the older one. Instead `LanguageCodes` returns the tag's own code first and then its partner, whichever side of the pair it is. "iw-IL" therefore gives "iw_IL", "iw", "he_IL" and "he", in that order. The old candidates remain at the front, so a tag that matched through them still matches the same catalogue.

The Chinese languages with their own codes follow the same principle. "yue-HK" first offers "yue_HK" and "yue", as it does now, and then "zh_TW". The script and region test is the existing one, unchanged, so "yue-Hans-CN" ends in "zh_CN". A tag whose language is "zh" itself still yields exactly one candidate, because I do not want "zh_HK" or a bare "zh" to enter the list.

A bare "yue" needs a decision. Cantonese is mostly written in Traditional characters, so one could argue for "zh_TW". However, the documented rule is that a "zh" tag without a telling script or region means Simplified, and "zh-yue" falls under it. Giving "yue" and "zh-yue" different results would be hard to explain, so both lead to "zh_CN". Platforms probably send a region or script with Cantonese in most cases anyway.

There is one consequence that callers will notice. For a list such as "yue-HK" followed by "en", the first entry currently matches nothing unless the game has a Cantonese catalogue, and English is chosen. Afterwards the first entry finds Traditional Chinese. This is what a list ordered by preference means, and it applies equally to the Windows, Qt and web front ends, since all of them pass their lists to `Preferred`.

Malformed or unusual input stays harmless. `TagParts` starts with one part, so `parts.front()` is valid even for an empty tag, and an empty part matches none of the length tests. A region of three letters, as in "pt_BRA", is no longer offered as "pt_BRA", but "pt" still is. "zh_TWN" gives "zh_CN" both before and after, because "twn" is not among the regions the test compares.

A test should go through `Preferred` and check `Code()`. It should pin "zh-yue-HK", "zh-cmn-Hant-TW" and "yue-HK" to "zh_TW", and "yue-Hans-CN" and "zh-yue" to "zh_CN". For each pair, both codes should select the same catalogue, which holds whichever code the game uses as long as it does not have both. "fr-u-ca-gregory" should select the same catalogue as "fr". Plain tags such as "pt-BR" and "zh-Hant" belong beside them, to show that the usual cases do not move.

@@ -4,10 +4,30 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 namespace brimblet {
 
 namespace {
+
+// Languages that go by two codes, of which a platform may give either.
+constexpr const char* kTwoCodes[][2] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"no", "nb"},   // Norwegian, nearly always written as Bokmål
+    {"tl", "fil"},  // Filipino
+};
+
+// The Chinese languages with codes of their own, whose speakers read the Chinese of "zh".
+constexpr const char* kChineseLanguages[] = {"cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue"};
+
+// What a tag says, lower case; the script and the region are empty when it names none.
+struct LanguageTag {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw", "419"
+};
 
 // The parts of a tag, lower case: "zh-Hant-TW" {"zh", "hant", "tw"}; "fr_CA.UTF-8@euro"
 // {"fr", "ca"}. "C" and "POSIX" name no language the game has.
@@ -26,32 +46,62 @@
     return parts;
 }
 
+// A tag read as BCP 47 orders it. Three letters after the language are an extended language
+// (the "yue" of "zh-yue-HK"), not a region; a part of one character starts an extension, which
+// names no script or region: the "ca" of "fr-u-ca-gregory" is a calendar, not Canada.
+LanguageTag ReadTag(const std::string& text) {
+    const std::vector<std::string> parts = TagParts(text);
+    LanguageTag tag;
+    tag.language = parts.front();
+    for (std::size_t i = 1; i < parts.size() && parts[i].size() != 1 && tag.region.empty(); ++i) {
+        const std::string& part = parts[i];
+        const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (part.size() == 4 && !digits && tag.script.empty()) {
+            tag.script = part;
+        } else if (part.size() == 2 || (part.size() == 3 && digits)) {
+            tag.region = part;
+        }
+    }
+    return tag;
+}
+
+// The codes a language goes by: the one given, then the other when it has two.
+std::vector<std::string> LanguageCodes(const std::string& language) {
+    std::vector<std::string> codes{language};
+    for (const auto& [one, other] : kTwoCodes) {
+        if (language == one) {
+            codes.emplace_back(other);
+        } else if (language == other) {
+            codes.emplace_back(one);
+        }
+    }
+    return codes;
+}
+
 // The codes, best first, of the languages the game may have for a tag: "pt-BR" "pt_BR" then
-// "pt"; Chinese by its script, or else its region.
-std::vector<std::string> Candidates(const std::string& tag) {
-    const std::vector<std::string> parts = TagParts(tag);
-    const std::string& language = parts.front();
-    std::string script, region;
-    for (std::size_t i = 1; i < parts.size() && region.empty(); ++i) {
-        if (parts[i].size() == 4 && script.empty()) {
-            script = parts[i];
-        } else if (parts[i].size() == 2 || parts[i].size() == 3) {
-            region = parts[i];
-        }
-    }
-    if (language == "zh") {
-        const bool traditional = script == "hant" || (script.empty() && (region == "tw" || region == "hk" || region == "mo"));
-        return {traditional ? "zh_TW" : "zh_CN"};
-    }
+// "pt"; "iw" "iw" then "he"; Chinese by its script, or else its region, and "yue-HK" as
+// Chinese too when the game has no Cantonese.
+std::vector<std::string> Candidates(const LanguageTag& tag) {
+    std::string region = tag.region;
+    for (char& c : region) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const bool chinese = tag.language == "zh";
     std::vector<std::string> codes;
-    if (!region.empty()) {
-        std::string upper = region;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        codes.push_back(language + "_" + upper);
-    }
-    codes.push_back(language);
+    if (!chinese) {
+        for (const std::string& language : LanguageCodes(tag.language)) {
+            if (!region.empty()) {
+                codes.push_back(language + "_" + region);
+            }
+            codes.push_back(language);
+        }
+    }
+    if (chinese || std::find(std::begin(kChineseLanguages), std::end(kChineseLanguages), tag.language) !=
+                       std::end(kChineseLanguages)) {
+        const bool traditional =
+            tag.script == "hant" || (tag.script.empty() && (region == "TW" || region == "HK" || region == "MO"));
+        codes.emplace_back(traditional ? "zh_TW" : "zh_CN");
+    }
     return codes;
 }
 
@@ -107,7 +157,7 @@
 
 const Catalogue& Catalogue::Preferred(const std::vector<std::string>& languages) {
     for (const std::string& tag : languages) {
-        for (const std::string& code : Candidates(tag)) {
+        for (const std::string& code : Candidates(ReadTag(tag))) {
             for (const Catalogue& catalogue : All()) {
                 if (catalogue.Code() == code) {
                     return catalogue;
